The repost strip remembers which picture was tapped last, but the strip itself looks the same whichever option is chosen. Someone who opens the actions menu cannot tell where the watermark will go, or whether a tap registered. Make the strip show the current choice: the chosen option appears at full strength and the other options appear faded. This should hold from the start, when the first option is the choice, after each tap, and for cells that scroll back into view. It should also work for a cell whose picture is missing. The stored index and the delegate message stay as they are.

When an item is tapped, collectionViewDidSelectItemAtIndexPath stores indexPath->item() in m_repostIndex, then sends collectionView:didSelectRepostOption: to the delegate if there is one that answers it. Nothing in that method touches a cell. The data source method finishes each cell by giving its content view a white background, whatever the item is. The choice therefore exists only as a number that the user never sees.

The strip also has a choice before anybody taps, because initWithFrame sets m_repostIndex to 0, which means no watermark. That rules out the collection view's own selection as the source of the mark. A freshly made strip has no selected item as far as the collection view is concerned, yet option 0 is what a repost would use. So m_repostIndex has to decide which cell is marked, both when a cell is built and after a tap.

For the mark itself I want something that leaves the cell's structure alone. A border made of extra subviews would have to be found and removed again on reuse, just as the old picture already is, and shrinking the picture would change its geometry. Opacity needs neither of these. The chosen option keeps an alpha of 1, which is the default for a UIView, and the other options drop to 0.4, which is faint enough to read as not chosen while the picture can still be recognised.

I apply the alpha to the content view rather than to the picture. The picture is added only when an image loads, so a cell without one would have nothing to fade. The content view is always there, and fading it takes the white background along with the picture. The strip's own background is clear, so a faded cell lets whatever lies behind the strip show through. How strong the contrast looks on a blank cell therefore depends on the colour of the menu behind it, which still has to be checked by eye.

Two moments need the mark. The first is when the data source hands out a cell. Cells are reused, so a cell that last showed the chosen option may come back for another item with its old alpha. Setting the alpha unconditionally to one of the two values on each pass covers this, and it also covers an option that was off screen during the tap and scrolls in later.

The second moment is the tap, when the cells already on screen have to change. Calling reloadData would do it, but that sends the visible cells to the reuse pool and asks the data source for everything again, so the pictures would be loaded anew just to alter an opacity. Instead I go through the kTarvoRepostOptionCount items of the single section and ask cellForItemAtIndexPath for each one. It answers nil for an item that is not on screen, and such an item is skipped because the data source will mark it when it appears. With five options, this is simpler than remembering the previous index and treating the old and new cells separately.

Order matters in the tap handler. The index is already stored before the delegate is told, so that a delegate reading repostIndex sees the new value. The marks belong between those two steps: after the store because they are derived from it, and before the message so that a delegate that looks at the strip finds the picture and the number in agreement. The marks also have to change when there is no delegate, so the call stands outside the delegate check. I use the strip itself rather than the view argument, since the strip owns both the index and the cells.

Take a new strip wide enough to show all five items. Today the content views of items 0 to 4 all have an alpha of 1. With the change, item 0 has 1 and items 1 to 4 have 0.4. If item 3 is then tapped, today m_repostIndex becomes 3, the delegate receives 3 and the cells stay identical. With the change the index and the message are the same, but item 3 goes to 1, item 0 goes to 0.4, and items 1, 2 and 4 remain at 0.4. Tapping item 3 again assigns the same values once more.

A test should check the alpha of each content view on a fresh strip and again after a tap. It should also tap an item on a narrow strip, scroll the item away and back, and confirm that it is still the one at full strength. A case without the resource bundle is worth having too, because it shows that the mark does not depend on a picture. Finally, a delegate that reads the cells inside its callback would pin down the order of marking and telling.

The public interface does not need to change. The two helpers are private to this source file, and no new selector has to be registered. The comment at the top of the file describes what a tap does, so it has to mention the mark, and the comment on the index reset should say that the first option begins as the marked one.

@@ -3,8 +3,9 @@
  * initWithFrame: through the runtime, which builds a horizontal layout, makes the strip its own
  * delegate and data source, and registers the plain cell class. Each dequeued cell gets a tagged
  * image view loaded from the resource bundle by item index. Item size depends on the Foundation
- * version. A tap stores the index and forwards it to the weakly held delegate, and registerMethods
- * exposes all of these under their selector names.
+ * version. The chosen option is shown in full and the other options are faded. A tap stores the
+ * index, moves that mark to the tapped cell and forwards the index to the weakly held delegate, and
+ * registerMethods exposes the strip's methods under their selector names.
  */
 #include "feed/actions/TarvoRepostCollectionView.h"
 #include "feed/actions/TarvoImageTools.h"
@@ -25,6 +26,28 @@
 namespace {
 // Marks the picture a cell shows, so a reused cell shows one picture only.
 constexpr long kPictureTag = 0x7265706f;
+
+// How opaque a cell's content is: the chosen option in full, the other options faded.
+constexpr double kChosenOptionAlpha = 1.0;
+constexpr double kOtherOptionAlpha = 0.4;
+
+// Shows whether a cell stands for the chosen option. The whole content view fades, background
+// included, so a cell whose picture is missing carries the mark too.
+void markCell(UICollectionViewCell* cell, bool chosen)
+{
+    cell->contentView()->setAlpha(chosen ? kChosenOptionAlpha : kOtherOptionAlpha);
+}
+
+// Brings the cells on screen in line with the chosen option without loading their pictures again.
+// Options off screen have no cell here; the data source marks them when they scroll in.
+void markVisibleCells(UICollectionView* strip, long chosenItem)
+{
+    for (long item = 0; item < kTarvoRepostOptionCount; ++item) {
+        auto indexPath = NSIndexPath::indexPathForItem(item, 0);
+        if (auto cell = strip->cellForItemAtIndexPath(indexPath.get()))
+            markCell(cell.get(), item == chosenItem);
+    }
+}
 }
 
 // Sending initWithFrame: through the runtime runs the registered override rather than only the
@@ -48,7 +71,8 @@
     objc::send<void(id)>(this, "setDataSource:", this);
     registerClassForCellWithReuseIdentifier(UICollectionViewCell::staticClass(), ns(kTarvoRepostCellIdentifier).get());
     setBackgroundColor(UIColor::clearColor().get());
-    // Resets the watermark choice to "none" for every newly made strip.
+    // Resets the watermark choice to "none" for every newly made strip. The data source marks cells
+    // by this index, so the first option starts out as the chosen one.
     m_repostIndex = 0;
     return RefPtr<UIView>(this);
 }
@@ -74,6 +98,8 @@
         content->addSubview(imageView.get());
     }
     content->setBackgroundColor(UIColor::whiteColor().get());
+    // Set for every cell, chosen or not: a reused cell still has the mark of its earlier item.
+    markCell(cell.get(), indexPath->item() == m_repostIndex);
     return cell;
 }
 
@@ -93,9 +119,10 @@
 
 void TarvoRepostCollectionView::collectionViewDidSelectItemAtIndexPath(UICollectionView*, NSIndexPath* indexPath)
 {
-    // The index is stored before the delegate is told, so a delegate that reads repostIndex sees
-    // the new value.
+    // The index is stored and the cells are marked before the delegate is told, so a delegate that
+    // reads repostIndex or looks at the strip sees the new choice.
     m_repostIndex = indexPath->item();
+    markVisibleCells(this, m_repostIndex);
     auto delegate = tarvoDelegate();
     // A released delegate or one without the method is skipped silently.
     if (delegate && objc::respondsTo(delegate.get(), "collectionView:didSelectRepostOption:"))
